The header value tests cover only three outcomes: a name that fits in the value face, one that wraps in it, and one that is cut at the smallest face. The range in between is not tested on page A or on the pages with fixed contents, so a header that wraps or cuts a name too early would pass. Please cover names that should print whole in a smaller face, on one line and on two. Also test the fitting of a value directly, over a run of lengths. The program's behaviour stays unchanged, and no existing check is loosened.

The header promises a sequence of steps for a long value. It prints in the value face where it fits, then on one line in a smaller face, then on two lines in the largest face that holds them, and only then is it cut and marked. The tests should follow that sequence, because each step is a separate decision in the layout code.

Today the page A table starts with the 40-character name, which stays one line in the value face. The 68-character name wraps in the value face, and the 170-character name ends in two lines at `kLesbarMindesthoehe`. The two steps that shrink a value without cutting it have no row there. For every case that names its expected lines, the loop demands `m_fontMono33.height`, so the table cannot even express a whole name in a smaller face.

That is a real gap. Suppose `PasseKopfWertEin` went straight from the value face to a second line. The 40-character name would still fit, the 68-character name would still wrap, and the 170-character name would still be cut. All five rows would pass, although a 50-character customer would then push every row of page A down by a line for no reason.

The test for pages B to F has a similar hole. Its values are either "Kurz" or long enough to be cut, and its loop skips any line that does not end in the mark, once its right edge and height have been checked. A name that should shrink and print whole never appears there, so cutting it too early would go unnoticed.

I need two more names. The 50-character one already exists in the page X test as `k40` plus " Werk Nord", so I lift it to a shared `k50` and let that test use it. The other extends `k68` by 21 characters to 89. That is too long for one line, and its second line is a little too long for the value face, yet two lines in a smaller face hold it whole.

For the table I add one flag, `kleiner`, with a default of false. The existing rows stay as they are, and the two new ones set it. With the flag set, each line must be lower than the value face and higher than `kLesbarMindesthoehe`. The lower bound matters as much as the upper one: without it, code that drops straight to the smallest face whenever the value face is too big would satisfy the test.

Take `k50` as customer. In the present table no row carries it, and if I added it without the flag, the loop would demand the value face's height, which is the wrong demand for this name. With the flag, the test expects exactly one line equal to `k50` in an intermediate face. The closing check on `y` then gives `kurz` minus 330 times zero, so the rows below must not move.

Take the 89-character name next. It should break after the first 41 characters, where the 68-character name also breaks, because the next word would not fit even in the somewhat smaller face. The first line is `k68.substr(0, 41)` and the second is `k89.substr(42)`, which is 47 characters long. Both lines must be in an intermediate face, and `y` must be one row of 330 lower than `kurz`.

The page tests only see whichever lengths I choose, so I also want to call `PasseKopfWertEin` directly. It is a public member of `CDruckSeite` and returns the lines with their cell height, which is exactly the decision in question. Drawing a complete header for 80 lengths would test the same thing more slowly, and I would have to pick the value's lines out of the recorded text each time.

The direct test runs a name of 1 to 80 letters through one line. It decides the expected outcome by measuring, not by fixed character counts. If the whole name fits at the value face's height, it must come back whole at that height. Otherwise, if it fits at `kLesbarMindesthoehe`, it must come back whole and lower than the value face. Otherwise it must be marked, be a prefix of the name, and stand at the smallest face. Writing 44 or 61 characters into the test would tie it to one font's metrics.

I considered requiring the height never to grow from one length to the next. The contract asks for a face as small as needed, but rounding in the search for that face could probably make neighbouring lengths differ by a step, so I leave that requirement out. Counters make sure that each of the three outcomes really occurs, since otherwise a changed width could silently empty one of the branches.

A second direct test compares a limit of one line with a limit of `kKopfWertZeilen`. If one line holds the value uncut, allowing a second must change neither the lines nor the height. If one line has to cut it, two lines must be used, must show more of the value, and must not be smaller than the single line. Of the five names, only the 170-character one may still be marked with two lines allowed. This pins the order of the steps, which single cases only suggest.

The fonts need some care. The fixture lays the page out but does not draw it, and the page makes its fonts when it draws. The direct tests therefore call `ErzeugeSchriften` before they read `m_fontMono33`. The available width comes from the page's own layout: from the value column, which is `m_ptKopf.x` plus `kKopfWertEinzug`, to `kKopfLuecke` left of the logo box.

The checks for the logo box and legibility are written out identically in the page A and page B to F loops, and I need them once more for the 50-character customer. A small helper, `ErwarteImKopf`, keeps the bounds in one place. The mark is three bytes in UTF-8, and the tests strip it with a bare 3 in several places, so `OhneMarke` does that by the mark's own length. The conditions themselves do not change.

On pages B to F, I set only the customer to `k50` and leave the other seven fields long. The header must still end at `kurz`, and the name must appear exactly once, whole and lower than the value face. I do not put `k50` into all eight fields, because some rows may append further text to their value, and an exact comparison would then fail for a reason unrelated to fitting.

@@ -15,7 +15,9 @@
 namespace {
 
 const std::string k40 = "Schotterwerk Frankenwald GmbH, Kronach 2";
+const std::string k50 = k40 + " Werk Nord";
 const std::string k68 = "Tiefbau Nord Baugesellschaft mbH & Co. KG Niederlassung Bayreuth-Süd";
+const std::string k89 = k68 + " - Abteilung Gleisbau";
 const std::string k170 = k68 +
                          " - Abteilung Gleisbau und Oberbau, Sparte Bahnschotter, Postfach 12 34 "
                          "56, 95448 Bayreuth-Süd, Halle 3";
@@ -44,16 +46,48 @@
     return out;
 }
 
+// A value line ends left of the logo box and is legible.
+void ErwarteImKopf(const CDruckSeite &s, const Wert &w)
+{
+    EXPECT_LE(w.rechts, s.m_rcLogo.left - CDruckSeite::kKopfLuecke) << w.text;
+    EXPECT_GE(w.hoehe, kLesbarMindesthoehe) << w.text;
+}
+
+// What a cut line shows of its value: the line without the mark at its end.
+std::string OhneMarke(const std::string &zeile)
+{
+    return zeile.substr(0, zeile.size() - std::string("…").size());
+}
+
+// The room of a header value: from the value column to the gap left of the logo box.
+int KopfWertBreite(const CDruckSeite &s)
+{
+    return s.m_rcLogo.left - CDruckSeite::kKopfLuecke -
+           (s.m_ptKopf.x + CDruckSeite::kKopfWertEinzug);
+}
+
+// The width of a text in the value face at this cell height.
+int BreiteIn(const CDruckSeite &s, pf::Dc &dc, const std::string &text, int hoehe)
+{
+    pf::Font schrift = s.m_fontMono33;
+    schrift.height = hoehe;
+    dc.setFont(schrift);
+    return dc.measureText(text).cx;
+}
+
 } // namespace
 
-// Names of 40, 68 and 170 characters as customer, operator and plant: the 40 stays one line in
-// the value face; the 68 takes a second line, broken between words; the 170 takes two lines in
-// the smallest face, the second cut and marked. Every row below moves down by the lines added,
-// and a header left blank keeps the same room.
+// Names of 40 to 170 characters as customer, operator and plant: the 40 stays one line in the
+// value face, the 50 one line in a smaller face; the 68 takes a second line, broken between
+// words, the 89 two lines in a smaller face; the 170 takes two lines in the smallest face, the
+// second cut and marked. Every row below moves down by the lines added, and a header left blank
+// keeps the same room.
 TEST(KopfWerte, LongNamesStayLeftOfTheLogoBox)
 {
     ASSERT_EQ(Zeichen(k40), 40u);
+    ASSERT_EQ(Zeichen(k50), 50u);
     ASSERT_EQ(Zeichen(k68), 68u);
+    ASSERT_EQ(Zeichen(k89), 89u);
     ASSERT_EQ(Zeichen(k170), 170u);
     struct Fall
     {
@@ -61,9 +95,12 @@
         int teil;
         std::string wert;
         std::vector<std::string> zeilen; // empty: two lines, the last marked
+        bool kleiner = false;            // whole, between the value face and the smallest
     };
     const Fall faelle[] = {
         {"Kunde 40", 20, k40, {k40}},
+        {"Kunde 50", 20, k50, {k50}, true},
+        {"Kunde 89", 20, k89, {k68.substr(0, 41), k89.substr(42)}, true},
         {"Kunde 68",
          20,
          k68,
@@ -84,10 +121,8 @@
         auto s = Seite(v);
         auto dc = Recorder();
         const int y = s->ZeichneKopf(*dc);
-        for (const Wert &w : Werte(*s, *dc)) {
-            EXPECT_LE(w.rechts, s->m_rcLogo.left - CDruckSeite::kKopfLuecke) << w.text;
-            EXPECT_GE(w.hoehe, kLesbarMindesthoehe) << w.text;
-        }
+        for (const Wert &w : Werte(*s, *dc))
+            ErwarteImKopf(*s, w);
         std::vector<Wert> zeilen;
         for (const Wert &w : Werte(*s, *dc))
             if (f.wert.starts_with(w.text.substr(0, 12)) ||
@@ -98,13 +133,19 @@
             texte.push_back(w.text);
         if (!f.zeilen.empty()) {
             EXPECT_EQ(texte, f.zeilen);
-            for (const Wert &w : zeilen)
-                EXPECT_EQ(w.hoehe, s->m_fontMono33.height) << w.text;
+            for (const Wert &w : zeilen) {
+                if (f.kleiner) {
+                    EXPECT_LT(w.hoehe, s->m_fontMono33.height) << w.text;
+                    EXPECT_GT(w.hoehe, kLesbarMindesthoehe) << w.text;
+                } else {
+                    EXPECT_EQ(w.hoehe, s->m_fontMono33.height) << w.text;
+                }
+            }
         } else {
             ASSERT_EQ(texte.size(), 2u);
             EXPECT_EQ(zeilen[0].hoehe, kLesbarMindesthoehe);
             EXPECT_TRUE(texte[1].ends_with("…")) << texte[1];
-            const std::string gedruckt = texte[0] + " " + texte[1].substr(0, texte[1].size() - 3);
+            const std::string gedruckt = texte[0] + " " + OhneMarke(texte[1]);
             EXPECT_TRUE(f.wert.starts_with(gedruckt)) << gedruckt;
             EXPECT_GT(Zeichen(gedruckt), 100u) << "the smallest face holds more than 50 a line";
         }
@@ -138,16 +179,30 @@
         EXPECT_EQ(s->ZeichneKopf(*dc), kurz);
         int lang = 0;
         for (const Wert &w : Werte(*s, *dc)) {
-            EXPECT_LE(w.rechts, s->m_rcLogo.left - CDruckSeite::kKopfLuecke) << w.text;
-            EXPECT_GE(w.hoehe, kLesbarMindesthoehe) << w.text;
+            ErwarteImKopf(*s, w);
             if (!w.text.ends_with("…"))
                 continue;
-            const std::string anfang = w.text.substr(0, w.text.size() - 3);
+            const std::string anfang = OhneMarke(w.text);
             EXPECT_TRUE(k170.starts_with(anfang)) << w.text;
             EXPECT_GT(Zeichen(anfang), 50u) << w.text;
             ++lang;
         }
         EXPECT_EQ(lang, 8);
+
+        // A customer that a smaller face holds prints whole in its row.
+        v.SetFeldTeil(1, 20, k50);
+        auto mittel = SeiteMit(v, buchstabe);
+        auto dcMittel = Recorder();
+        EXPECT_EQ(mittel->ZeichneKopf(*dcMittel), kurz);
+        int ganz = 0;
+        for (const Wert &w : Werte(*mittel, *dcMittel)) {
+            ErwarteImKopf(*mittel, w);
+            if (w.text != k50)
+                continue;
+            EXPECT_LT(w.hoehe, mittel->m_fontMono33.height);
+            ++ganz;
+        }
+        EXPECT_EQ(ganz, 1);
     }
 }
 
@@ -202,8 +257,7 @@
 {
     CVersuch v = FixtureVersuch(Gleisschotter);
     v.SetFeldTeil(1, 18, k170);
-    const std::string werk = k40 + " Werk Nord";
-    v.SetFeldTeil(1, 17, werk);
+    v.SetFeldTeil(1, 17, k50);
     v.SetFeldTeil(1, 34, k68);
     v.SetFeldTeil(1, 42, k40);
     auto s = SeiteMit(v, 'X');
@@ -225,7 +279,75 @@
     ASSERT_EQ(werte.size(), 13u);
     EXPECT_EQ(werte[0], v.GetFeldTeil(1, 0));
     EXPECT_TRUE(werte[1].ends_with("…")) << werte[1];
-    EXPECT_TRUE(k170.starts_with(werte[1].substr(0, werte[1].size() - 3))) << werte[1];
-    EXPECT_EQ(werte[2], werk) << "one line in a smaller face";
+    EXPECT_TRUE(k170.starts_with(OhneMarke(werte[1]))) << werte[1];
+    EXPECT_EQ(werte[2], k50) << "one line in a smaller face";
     EXPECT_TRUE(werte[7].starts_with(k68)) << werte[7];
 }
+
+// One line, name by name a letter longer: whole in the value face while that holds it, whole in
+// a smaller face while the smallest holds it, and only then cut and marked.
+TEST(KopfWerte, OneLineIsCutOnlyWhereTheSmallestFaceDoesNotHoldIt)
+{
+    auto s = Seite(FixtureVersuch(Trocken));
+    s->ErzeugeSchriften();
+    auto dc = Recorder();
+    const int breite = KopfWertBreite(*s);
+    const int wertHoehe = s->m_fontMono33.height;
+    int voll = 0, kleiner = 0, gekuerzt = 0;
+    for (std::size_t n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string wert(n, 'W');
+        const CDruckSeite::KopfWert w = s->PasseKopfWertEin(*dc, wert, breite, 1);
+        ASSERT_EQ(w.zeilen.size(), 1u);
+        EXPECT_LE(BreiteIn(*s, *dc, w.zeilen[0], w.hoehe), breite);
+        if (BreiteIn(*s, *dc, wert, wertHoehe) <= breite) {
+            EXPECT_EQ(w.zeilen[0], wert);
+            EXPECT_EQ(w.hoehe, wertHoehe);
+            ++voll;
+        } else if (BreiteIn(*s, *dc, wert, kLesbarMindesthoehe) <= breite) {
+            EXPECT_EQ(w.zeilen[0], wert);
+            EXPECT_LT(w.hoehe, wertHoehe);
+            EXPECT_GE(w.hoehe, kLesbarMindesthoehe);
+            ++kleiner;
+        } else {
+            EXPECT_TRUE(w.zeilen[0].ends_with("…")) << w.zeilen[0];
+            EXPECT_TRUE(wert.starts_with(OhneMarke(w.zeilen[0]))) << w.zeilen[0];
+            EXPECT_EQ(w.hoehe, kLesbarMindesthoehe);
+            ++gekuerzt;
+        }
+    }
+    EXPECT_GT(voll, 0);
+    EXPECT_GT(kleiner, 0);
+    EXPECT_GT(gekuerzt, 0);
+}
+
+// A second line is taken only by a value that one line would cut; it then shows more of the
+// value, in a face no smaller, and of these names only the longest is still cut.
+TEST(KopfWerte, SecondLineOnlyWhereOneLineWouldCut)
+{
+    auto s = Seite(FixtureVersuch(Trocken));
+    s->ErzeugeSchriften();
+    auto dc = Recorder();
+    const int breite = KopfWertBreite(*s);
+    for (const std::string &wert : {k40, k50, k68, k89, k170}) {
+        SCOPED_TRACE(wert);
+        const auto eine = s->PasseKopfWertEin(*dc, wert, breite, 1);
+        const auto zwei = s->PasseKopfWertEin(*dc, wert, breite, CDruckSeite::kKopfWertZeilen);
+        ASSERT_EQ(eine.zeilen.size(), 1u);
+        if (!eine.zeilen[0].ends_with("…")) {
+            EXPECT_EQ(zwei.zeilen, eine.zeilen);
+            EXPECT_EQ(zwei.hoehe, eine.hoehe);
+            continue;
+        }
+        ASSERT_EQ(zwei.zeilen.size(), 2u);
+        EXPECT_GE(zwei.hoehe, eine.hoehe);
+        for (const std::string &zeile : zwei.zeilen)
+            EXPECT_LE(BreiteIn(*s, *dc, zeile, zwei.hoehe), breite) << zeile;
+        const bool gekuerzt = zwei.zeilen[1].ends_with("…");
+        EXPECT_EQ(gekuerzt, wert == k170);
+        const std::string gedruckt =
+            zwei.zeilen[0] + " " + (gekuerzt ? OhneMarke(zwei.zeilen[1]) : zwei.zeilen[1]);
+        EXPECT_TRUE(gekuerzt ? wert.starts_with(gedruckt) : wert == gedruckt) << gedruckt;
+        EXPECT_GT(Zeichen(gedruckt), Zeichen(OhneMarke(eine.zeilen[0])));
+    }
+}
